The cheque printing form test runs with a single pending cheque. A run that gives the same number to each cheque, moves the stored next number by one whatever it printed, or posts just the first cheque would therefore still pass. We want the print to PDF also covered with two pending cheques, answered with OK and with Cancel, on SQLite and PostgreSQL. These runs should check the printed texts, the numbers, the posting and the stored next number. The refusal of a first number that is not whole should also show that neither of two cheques gets a number.

The weakness is in the test data. `CreateCompany` writes one pending cheque, seq 1, and the checks after the print are written as literals for that cheque: the number 1001, one amount, one invoice, one row in each posting table, and a stored next number of 1002 after OK or 1001 after Cancel. With one cheque, a rule about the whole run cannot be told apart from a rule about its first cheque.

Three plausible mistakes show this. Suppose the program gives every cheque in the run the first number. With one cheque the PDF contains "1001" and the kept number is "1001", so the present checks pass. Suppose it always adds one to `ctrl_ap_chqno1`: the present expectation of 1002 holds. Suppose it posts the first cheque and stops: `apchqh` is empty, because there was nothing else in it.

A second cheque separates these cases. After OK with two cheques the stored next number has to be 1003, which is 1001 plus 2, so a program that stores 1002 fails. After Cancel the kept numbers have to be 1001 and 1002, so a program that repeats 1001 fails. After OK `apchqh` has to be empty, so a cheque left behind shows up as a count of 1 instead of 0.

I could add a second company with its own literals and a second copy of the checks, but then the modal answer, the PDF reading and the table counts would exist twice and could drift apart. `PrintAndConfirm` already takes the backend and the answer, so a count of cheques with a default of 1 fits it, and the three existing calls keep their meaning as they stand.

Once the checks depend on the count, they need each cheque's texts. I put those in a small table, `kCheques`, that both the company set-up and the checks read. A row holds what is stored and how two of those values look on paper: the amount as "$1,234.56" for a stored "1234.56", and the first words of the amount in words. The present test looks for "One Thousand" and not for the full phrase, probably because a long phrase may wrap, so I keep to the first words for the second cheque too.

`SetUpCompany` takes a plain function pointer, so the set-up cannot be a lambda that captures the count. Two ordinary functions are enough: `CreateCompany` keeps its name and its one cheque, and a second function calls it and adds the other cheque. The books, layout and stored number move into a function that both share, and the supplier is now added together with its cheque.

The second cheque uses the same bank account, 1000, and the same debit account, 2100, as the first. A different bank would bring in the question of which next number applies, since the field read here is `ctrl_ap_chqno1`, and that is another subject. Its amount is 500.25 and its invoice INV-78, so none of its checked texts can be mistaken for the first cheque's.

The PDF check can become stricter at the same time. Today each text is looked for anywhere in the output, which with two cheques would accept one payee beside the other's amount. `pdftotext` ends each page with a form feed, so I split on that character, take the page that carries the payee, and look for the amount, invoice and words on that same page. The layout comment places the cheque on part 1 and the invoices on the stub of part 2, so these texts should share a sheet. For a single cheque this check is at least as strong as the present one, because a text found on one page is also in the whole output.

I do not tie a particular number to a particular payee. Seq order is the likely rule, but none of the present checks establish it, and a test should not state a rule I have only guessed. The numbers are therefore looked for in the whole output, and a comment says so. After Cancel the stored numbers are read ordered by `apchqh_cheque` and compared as a list with 1001 and 1002, which catches a repeated number, a gap and a missing one without depending on which cheque holds which.

The posting counts need some care. For one cheque, OK gives one row each in `tjlh`, `concil` and `cdoridet`, and Cancel gives zero. For two cheques with one invoice line each, I expect two rows in `concil` and two in `cdoridet`, since both probably follow the cheque or its line. `tjlh` is less certain, as a run might write one row for both cheques. I bound it between 1 and the number of cheques after OK, and the upper bound is 0 after Cancel. With one cheque the bounds meet at 1, so the existing case stays exact.

Some expectations carry over to two cheques without any new code. The comment on the printer set-up says its calls must end at 1, and the "End of printing" dialog is answered once. A run that opened the set-up for each cheque would fail on the count of set-ups, which is the right outcome, since the cheques belong to one print job.

The refusal test has the same weakness in a smaller form. It types "10x1", then reads `apchqh_cheque` from the first row and expects it to be blank. With one pending cheque that row is the only one, but a partial numbering that reached another cheque would not be seen if there were more. I give it the company with two cheques, check that two rows exist, and check every row. The row count matters because a loop over an empty result would check nothing.

For the backends, the two-cheque runs cover OK and Cancel on both. That also closes a gap in the present set, where Cancel is tried on SQLite and not on PostgreSQL. A separate one-cheque Cancel on PostgreSQL would add little beside the two-cheque one, so I leave it out to keep the suite short.

Two expectations still have to be confirmed by running the suite on both backends: that `concil` and `cdoridet` grow by one row per cheque, and that the ticked `CheckBox1` does not narrow the run to part of the pending cheques. If either turns out otherwise, that is worth knowing, and the failure will name the table or text concerned. Nothing outside this test has to change, because the fixture functions it needs are ones it calls already.

@@ -1,6 +1,6 @@
 // Cheque printing launched through the loader, offscreen: a first number
-// that is not whole, and a print to PDF through the printer set-up that the
-// user confirms, on both backends.
+// that is not whole, and prints of one and of two cheques to PDF through the
+// printer set-up, which the user confirms or cancels, on both backends.
 
 #include <gtest/gtest.h>
 
@@ -24,27 +24,53 @@
 
 namespace {
 
-// One pending cheque, seq 1 for ACME, for 1234.56. It is debited to 2100 and credited to bank
-// 1000, with a single invoice line INV-77 and no discount. The stored next number 1001 is what the
-// form shows and what the PDF must carry.
-void CreateCompany(Database& db) {
+// The pending cheques in seq order, from 1. Each is debited to 2100 and credited to bank 1000, with
+// a single invoice line and no discount. The PDF must carry the amount as `shownAmount` and the
+// amount in words from `shownWords` on.
+struct TSampleCheque {
+  const char *supplier, *payee, *amount, *shownAmount, *words, *shownWords, *invoice;
+};
+constexpr TSampleCheque kCheques[] = {
+    {"ACME", "Acme Supplies", "1234.56", "$1,234.56", "One Thousand Two Hundred Thirty Four and 56/100",
+     "One Thousand", "INV-77"},
+    {"SUP2", "Second Payee", "500.25", "$500.25", "Five Hundred and 25/100", "Five Hundred", "INV-78"}};
+
+// The stored next number: what the form shows and the first number the PDF must carry.
+constexpr int kStoredNumber = 1001;
+
+void CreateCompanyWithoutCheques(Database& db) {
   CreateChequePrintCompany(db);
-  AddChequeSupplier(db, QStringLiteral("ACME"), 1000, 0);
-  Query(db, QStringLiteral("UPDATE ctrl SET ctrl_ap_chqno1 = 1001")).ExecSql();
+  Query(db, QStringLiteral("UPDATE ctrl SET ctrl_ap_chqno1 = %1").arg(kStoredNumber)).ExecSql();
   // The cheque on part 1 with its number, payee, amount and words; the
   // invoices and their amounts on the stub of part 2.
   WriteChequeLayout(db, {7, 8.5, 3, 2, 2}, {0, 1, 1}, 1, 1,
                     {{"15", "1", 0.4, 6}, {"02", "1", 1, 0.6}, {"17", "1", 1, 6}, {"18", "1", 1.5, 0.6},
                      {"09", "2", 0, 0.5}, {"12", "2", 0, 5}});
+}
+
+// Writes kCheques[index] as a pending cheque, with its supplier.
+void AddSampleCheque(Database& db, int index) {
+  const TSampleCheque& sample = kCheques[index];
   TPendingCheque c;
-  c.seq = 1;
-  c.supplier = QStringLiteral("ACME");
-  c.payee = QStringLiteral("Acme Supplies");
-  c.amount = C("1234.56");
-  c.words = QStringLiteral("One Thousand Two Hundred Thirty Four and 56/100");
-  c.dist = {{2100, C("1234.56")}, {1000, C("-1234.56")}};
-  c.lines = {{"INV-77", C("1234.56"), Currency()}};
+  c.seq = index + 1;
+  c.supplier = QString::fromUtf8(sample.supplier);
+  c.payee = QString::fromUtf8(sample.payee);
+  c.amount = C(sample.amount);
+  c.words = QString::fromUtf8(sample.words);
+  c.dist = {{2100, c.amount}, {1000, -c.amount}};
+  c.lines = {{sample.invoice, c.amount, Currency()}};
+  AddChequeSupplier(db, c.supplier, 1000, 0);
   AddPendingCheque(db, c);
+}
+
+void CreateCompany(Database& db) {
+  CreateCompanyWithoutCheques(db);
+  AddSampleCheque(db, 0);
+}
+
+void CreateCompanyWithTwoCheques(Database& db) {
+  CreateCompany(db);
+  AddSampleCheque(db, 1);
 }
 
 class ChequePrintFormTest : public TModuleFormTest {
@@ -60,9 +86,9 @@
   }
 
   // Prints to PDF through the set-up and answers "End of printing" with OK
-  // (or Cancel).
-  void PrintAndConfirm(TDbBackend backend, bool confirm = true) {
-    SetUpCompany(QStringLiteral(HB_LANGUAGES), CreateCompany, backend);
+  // (or Cancel). The company has the first `cheques` of kCheques, one or two.
+  void PrintAndConfirm(TDbBackend backend, bool confirm = true, int cheques = 1) {
+    SetUpCompany(QStringLiteral(HB_LANGUAGES), cheques == 1 ? CreateCompany : CreateCompanyWithTwoCheques, backend);
     // When no database was set up for the backend, the test ends here without checks.
     if (!db_) return;
     Database(config_, dir_.path() + QStringLiteral("/data/")).UpgradeTables(RootTableDefs());
@@ -103,29 +129,43 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char* expected : {"1001", "Acme Supplies", "$1,234.56", "INV-77", "One Thousand"})
-      EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected << " in " << out.toStdString();
-    // OK posts the cheque: it leaves apchqh, and one tjlh, one concil and one cdoridet row are
-    // written. Cancel writes none of them.
-    EXPECT_EQ(Count("apchqh"), confirm ? 0 : 1);
-    EXPECT_EQ(Count("tjlh"), confirm ? 1 : 0);
-    EXPECT_EQ(Count("concil"), confirm ? 1 : 0);
-    EXPECT_EQ(Count("cdoridet"), confirm ? 1 : 0);
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = out.split(QLatin1Char('\f'));
+    QStringList numbers;
+    for (int i = 0; i < cheques; ++i) {
+      // Which cheque takes which number is left open, so the number may stand on any page.
+      numbers << QString::number(kStoredNumber + i);
+      EXPECT_TRUE(out.contains(numbers.last())) << numbers.last().toStdString() << " in " << out.toStdString();
+      // The cheque's own texts stand together on the page of its payee.
+      const TSampleCheque& cheque = kCheques[i];
+      const QString page = pages.filter(QString::fromUtf8(cheque.payee)).value(0);
+      for (const char* expected : {cheque.payee, cheque.shownAmount, cheque.invoice, cheque.shownWords})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << " in " << out.toStdString();
+    }
+    // OK posts every cheque: it leaves apchqh, and one concil and one cdoridet row are written for
+    // it. Two cheques may share a tjlh row or have one each. Cancel writes none of them.
+    const int posted = confirm ? cheques : 0;
+    EXPECT_EQ(Count("apchqh"), cheques - posted);
+    EXPECT_GE(Count("tjlh"), confirm ? 1 : 0);
+    EXPECT_LE(Count("tjlh"), posted);
+    EXPECT_EQ(Count("concil"), posted);
+    EXPECT_EQ(Count("cdoridet"), posted);
     Query next(*db_, QStringLiteral("SELECT ctrl_ap_chqno1 AS n FROM ctrl"));
     next.Open();
-    // The stored next number moves past the printed 1001 only on OK.
-    EXPECT_EQ(next.AsInteger(QStringLiteral("n")), confirm ? 1002 : 1001);
-    // Cancel: the cheque stays with the number it was printed under.
+    // The stored next number moves past the printed ones only on OK.
+    EXPECT_EQ(next.AsInteger(QStringLiteral("n")), kStoredNumber + posted);
+    // Cancel: the cheques stay with the numbers they were printed under.
     if (!confirm) {
-      Query list(*db_, QStringLiteral("SELECT apchqh_cheque AS n FROM apchqh"));
-      list.Open();
-      EXPECT_EQ(list.AsString(QStringLiteral("n")), QStringLiteral("1001"));
+      Query list(*db_, QStringLiteral("SELECT apchqh_cheque AS n FROM apchqh ORDER BY apchqh_cheque"));
+      QStringList kept;
+      for (list.Open(); !list.Eof(); list.Next()) kept << list.AsString(QStringLiteral("n"));
+      EXPECT_EQ(kept, numbers);
     }
   }
 };
 
 TEST_F(ChequePrintFormTest, AFirstNumberThatIsNotWholeKeepsTheFocusAndNumbersNothing) {
-  SetUpCompany(QStringLiteral(HB_LANGUAGES), CreateCompany);
+  SetUpCompany(QStringLiteral(HB_LANGUAGES), CreateCompanyWithTwoCheques);
   QString start, focused;
   bool buttons = false;
   LaunchModule(QStringLiteral("chqprint"), link_, [&](TModuleMainForm* f) {
@@ -142,12 +182,17 @@
   EXPECT_EQ(shown_, QStringList{ModuleLine(QStringLiteral("chqprint"), 15, "en")});
   Query list(*db_, QStringLiteral("SELECT apchqh_cheque AS n FROM apchqh"));
   list.Open();
-  // The pending cheque still has no number.
-  EXPECT_EQ(list.AsString(QStringLiteral("n")), QString());
+  // Both pending cheques are there, still without a number.
+  EXPECT_EQ(list.RecordCount(), 2);
+  for (; !list.Eof(); list.Next()) EXPECT_EQ(list.AsString(QStringLiteral("n")), QString());
 }
 
 TEST_F(ChequePrintFormTest, PrintsToPdfAndPostsOnConfirmationSQLite) { PrintAndConfirm(TDbBackend::SQLite); }
 TEST_F(ChequePrintFormTest, PrintsToPdfAndPostsOnConfirmationPostgreSQL) { PrintAndConfirm(TDbBackend::PostgreSQL); }
 TEST_F(ChequePrintFormTest, CancelAfterThePrintKeepsTheNumbersAndPostsNothing) { PrintAndConfirm(TDbBackend::SQLite, false); }
+TEST_F(ChequePrintFormTest, TwoChequesTakeTwoNumbersAndPostSQLite) { PrintAndConfirm(TDbBackend::SQLite, true, 2); }
+TEST_F(ChequePrintFormTest, TwoChequesTakeTwoNumbersAndPostPostgreSQL) { PrintAndConfirm(TDbBackend::PostgreSQL, true, 2); }
+TEST_F(ChequePrintFormTest, CancelAfterTwoChequesKeepsBothNumbersSQLite) { PrintAndConfirm(TDbBackend::SQLite, false, 2); }
+TEST_F(ChequePrintFormTest, CancelAfterTwoChequesKeepsBothNumbersPostgreSQL) { PrintAndConfirm(TDbBackend::PostgreSQL, false, 2); }
 
 }  // namespace
